Which ids count as value columns of a spot table, and which of them have no meaning for a spot integrated over no pixel, is written down in separate lists beside the code that forms the values. The lists must be kept in step by hand. An id missing from one of them compiles, but then leaves a cell untouched, reports no number, or shows a value for a spot without pixels. Adding a value column should take its own description in a single place, quality text included. Every cell and number that the tables give today must stay the same.

Three pieces of code share the knowledge of the value columns today. IsValuesId lists the ids that count as value columns, IsPixelValueId lists those formed from the spot's own pixels, and the switch in FormValuesEntry says how each value is formed. Nothing ties the three together except comments that ask the next person to keep them in step.

The quality text, id 39, is a fourth piece. IsValuesId contains it, FormValuesEntry has no case for it, GetDotValuesCellValue catches it before calling FormValuesEntry, and GetDotNumber excludes it again by its number. One column is therefore treated specially in three functions, and the literal 39 is repeated in each.

The failure is quiet. Suppose I add a value column with a new id 76 and write only its case in the switch. For an existing channel the cell is correct, so the column looks finished. GetDotNumber, however, asks IsValuesId first and returns false. GetDotCellValue leaves the cell untouched instead of showing "--" when the channel does not exist. If the value also comes from the spot's pixels and I forget IsPixelValueId, a spot with no pixels shows whatever the getter yields.

The switch already knows most of this, because its default returns the kind NONE for an id it does not handle. Membership in the value columns is thus the same question as whether the kind differs from NONE. I want the switch to be the only list and the two predicate functions to go.

For the pixel rule I considered a table with one row per id, holding a flag and a function that forms the value. It would also be a single place, but each lookup would need a search or an index array, and the flags integrated, corrected and normalized, which many cases share, would have to be passed around or worked out again. The switch is compact and already in use, so I keep it and mark the pixel values inside it.

The marking is a second lambda, own, next to put. It returns what put returns, but gives MISSING when the spot has no pixels. The cases for ids 4, 5, 6, 8, 9, 10, 11, 51, 52, 54, 56, 61, 63 and 74 use own, and these are the ids in IsPixelValueId except for 50. Id 50 does not go through put at its top level, because it can also give NOT_DEFINED, so it gets the test for pixels in its own condition. The other ids keep put or their direct entry, so the area, the diameter, the saturated count and the background still appear for such a spot.

One detail differs inside the function. Today the early return for a spot without pixels comes before any getter in the switch runs, whereas with own the getter runs and its result is dropped. That is already how put treats a false condition. For a spot with area 0 that was never integrated, id 5 already evaluates GetIntegralPerArea, which is a floating-point division by zero and does not trap under the usual settings. I accept the extra evaluation, since the returned entry is the same.

The quality text becomes a kind of its own, QUALITY, returned by a case for id 39. GetDotValuesCellValue then handles it in its switch over the kinds, with the same call of GetQualityText, which receives the cell so that it can still colour it. The entry carries no text, only the fact that the column is a text. This keeps ValuesEntry a small plain struct and avoids building a string when only a number is wanted.

GetDotNumber needs to tell entries with a number from those without one. I give ValuesEntry a member HasNumber, which is false for NONE and QUALITY. ValuesNumber can then take a finished entry instead of forming it itself, so GetDotNumber forms the entry once, checks it and converts it. When HasNumber is false, number stays untouched and the result is false, exactly as for an unlisted id or id 39 today.

The awkward case is a channel that the spot does not have, because there are no values to hand to FormValuesEntry. The id still has to be recognised, so I form the entry for a default GridDotValues. This is sound because the kind is NONE only in the default branch of the switch, whatever the values are. The value in that entry must not be used, though: for id 7 it would be an area of 0, which looks like a measurement.

Take a spot with one channel and a column with id 7 and sub id 1. Today IsValuesId(7) is true, the channel test fails, and GetDotNumber returns true with number 1e100. In the new form the default values give COUNT with value 0, HasNumber is true, and because the channel does not exist number is again 1e100. With id 39 and the same sub id, GetDotNumber returns false both ways, while GetDotCellValue shows "--" both ways, since QUALITY is not NONE.

Take next a spot whose channel is integrated with area 0 and has a normalized value of 0.5. For id 61 the present code finds 61 in IsPixelValueId and returns MISSING, so the cell shows "--" and the number is 1e100. In the new form normalized is true, but own sees that there are no pixels and returns MISSING too. Id 7 for the same spot gives COUNT with 0 in both forms, so the area is still visible.

For callers nothing changes. The results report calls GetDotNumber for its columns other than id 1 and forms cells through GetDotCellValue, and both keep their signatures and their results. The comments that tell the reader to maintain the lists have to change with the code, as does the remark in ValuesNumber about which kinds can reach its default branch.

A test should pin the equivalence over the whole range of ids. For each id it can compare GetDotNumber with the number of the cell that GetDotCellValue forms, once for an ordinary channel, once for a channel integrated over no pixel, and once for a sub id outside the spot's channels. Separate checks belong to id 39, which must yield no number in any of these cases, and to an unknown id, which must leave both the cell and the number as they were.

@@ -47,71 +47,6 @@
 void Number(CellValue& cell, int32_t v)
 {
     cell.SetValue(long(v));
-}
-
-// The ids GetDotValuesCellValue handles.
-bool IsValuesId(int id)
-{
-    // Must stay in step with the switch in FormValuesEntry, plus 39 for the quality text. An id
-    // left out here makes GetDotNumber return false and leaves the cell untouched, instead of
-    // "--", when the channel does not exist.
-    switch (id) {
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-    case 11:
-    case 22:
-    case 37:
-    case 38:
-    case 39:
-    case 50:
-    case 51:
-    case 52:
-    case 53:
-    case 54:
-    case 55:
-    case 56:
-    case 60:
-    case 61:
-    case 62:
-    case 63:
-    case 74:
-    case 75:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The ids of values formed from the spot's own pixels.
-bool IsPixelValueId(int id)
-{
-    // Ids left out here, such as 7, 22, 53, 55 and 62, still reach the switch in FormValuesEntry
-    // when a spot has no pixels.
-    switch (id) {
-    case 4:
-    case 5:
-    case 6:
-    case 8:
-    case 9:
-    case 10:
-    case 11:
-    case 50:
-    case 51:
-    case 52:
-    case 54:
-    case 56:
-    case 61:
-    case 63:
-    case 74:
-        return true;
-    default:
-        return false;
-    }
 }
 
 bool InRange(double v)
@@ -295,8 +230,8 @@
 namespace {
 
 // What a values column shows for a spot channel's values: a real number,
-// a count, the diameter, "not def.", "--", or nothing (an id that is no
-// plain value leaves the cell alone).
+// a count, the diameter, "not def.", "--", the quality text, or nothing
+// (an id that is no values column leaves the cell alone).
 struct ValuesEntry
 {
     enum Kind
@@ -306,15 +241,20 @@
         REAL,
         COUNT,
         DIAMETER,
-        NOT_DEFINED
+        NOT_DEFINED,
+        QUALITY
     } kind;
     // Carries meaning for REAL, COUNT and DIAMETER only; the other kinds set it to 0.
     double value;
+
+    // "--" and "not def." count as numbers, since a cell holds a sentinel for them.
+    bool HasNumber() const { return kind != NONE && kind != QUALITY; }
 };
 
-// f is the column's factor and goes into the two per-area values, ids 5 and 9, alone. A new id
-// needs a case here and an entry in IsValuesId, and one in IsPixelValueId if it has no meaning for
-// a spot without pixels.
+// f is the column's factor and goes into the two per-area values, ids 5 and 9, alone. This switch
+// is the only list of the values columns: a new id needs a case here and nothing else, with own in
+// place of put if it has no meaning for a spot without pixels. NONE must come from the default
+// case alone, because FormUnmeasuredEntry recognises the ids by it.
 ValuesEntry FormValuesEntry(int id, double f, const GridDotValues& v)
 {
     const bool integrated = v.IsIntegrated();
@@ -322,68 +262,74 @@
     // integral, mean and, if its area is not 0, integral per area.
     const bool corrected = v.HasAllFlags(GridDotValues::INTEGRATED | GridDotValues::BACKGROUND);
     const bool normalized = v.GetNormalized() < kReportUndefined;
-    // A spot integrated over no pixel has no value of its own: its area,
-    // diameter, saturated count, background and quality are shown.
-    if (v.HasNoPixels() && IsPixelValueId(id)) return {ValuesEntry::MISSING, 0};
+    const bool hasPixels = !v.HasNoPixels();
     // The value is an ordinary argument, so the getter has run even when ok is false; its result
     // is then dropped.
     auto put = [](bool ok, double value) {
         return ok ? ValuesEntry{ValuesEntry::REAL, value} : ValuesEntry{ValuesEntry::MISSING, 0};
     };
+    // As put, for a value formed from the spot's own pixels. A spot
+    // integrated over no pixel has no such value: its area, diameter,
+    // saturated count, background and quality are shown all the same.
+    auto own = [&](bool ok, double value) { return put(hasPixels && ok, value); };
     switch (id) {
     case 4:
-        return put(integrated, v.GetIntegral());
+        return own(integrated, v.GetIntegral());
     case 5:
-        return put(integrated && v.GetArea() != 0, v.GetIntegralPerArea() * f);
+        return own(integrated && v.GetArea() != 0, v.GetIntegralPerArea() * f);
     case 6:
-        return put(corrected, v.GetIntegralBkg());
+        return own(corrected, v.GetIntegralBkg());
     case 7:
         return {ValuesEntry::COUNT, double(v.GetArea())};
     case 8:
-        return put(corrected, v.GetIntegralMinusBkg());
+        return own(corrected, v.GetIntegralMinusBkg());
     case 9:
-        return put(corrected, v.GetIntegralPerAreaMinusBkg() * f);
+        return own(corrected, v.GetIntegralPerAreaMinusBkg() * f);
     case 10:
     case 11:
-        return put(normalized, v.GetNormalizedPercent());
+        return own(normalized, v.GetNormalizedPercent());
     case 22:
         return {ValuesEntry::DIAMETER, double(short(v.GetDiameter()))};
     case 37:
     case 38:
     case 60:
         return put(normalized, v.GetReference());
+    case 39:
+        // A text, which the cell function forms itself since it may colour the cell.
+        return {ValuesEntry::QUALITY, 0};
     case 50:
         // The deviation as a percentage of the background-corrected integral per area: 15 against
         // 300 gives 5. The sign is removed because the corrected value can be negative, and a
         // divisor near 0 gives "not def." instead of a huge number.
-        if (v.GetDeviation() < kReportUndefined && integrated && !v.HasNoBkgPixels()) {
+        if (hasPixels && v.GetDeviation() < kReportUndefined && integrated &&
+            !v.HasNoBkgPixels()) {
             const double r = v.GetIntegralPerAreaMinusBkg();
             return std::abs(r) > 1e-10 ? put(true, std::abs(v.GetDeviation() * 100 / r))
                                        : ValuesEntry{ValuesEntry::NOT_DEFINED, 0};
         }
         return {ValuesEntry::MISSING, 0};
     case 51:
-        return put(v.GetMedian() < kReportUndefined, v.GetMedian());
+        return own(v.GetMedian() < kReportUndefined, v.GetMedian());
     case 52:
-        return put(v.GetMedian() < kReportUndefined && v.HasBackground(), v.GetMedianMinusBkg());
+        return own(v.GetMedian() < kReportUndefined && v.HasBackground(), v.GetMedianMinusBkg());
     case 53:
         // A negative count stands for no count and is shown as "--"; 0 is a real result.
         return v.GetSaturated() >= 0 ? ValuesEntry{ValuesEntry::COUNT, double(v.GetSaturated())}
                                      : ValuesEntry{ValuesEntry::MISSING, 0};
     case 54:
-        return put(integrated, v.GetMean());
+        return own(integrated, v.GetMean());
     case 55:
         return put(corrected, v.GetBackground());
     case 56:
-        return put(corrected, v.GetMeanMinusBkg());
+        return own(corrected, v.GetMeanMinusBkg());
     case 61:
-        return put(normalized, v.GetNormalized());
+        return own(normalized, v.GetNormalized());
     case 62:
         return put(normalized, v.GetBkgNormalized());
     case 63:
-        return put(normalized, v.GetLogNormalized());
+        return own(normalized, v.GetLogNormalized());
     case 74:
-        return put(v.GetFGDeviation() < kReportUndefined, v.GetFGDeviation());
+        return own(v.GetFGDeviation() < kReportUndefined, v.GetFGDeviation());
     case 75:
         return put(v.GetBGDeviation() < kReportUndefined, v.GetBGDeviation());
     default:
@@ -400,11 +346,19 @@
     return v;
 }
 
-// The number of GetDotValuesCellValue's cell ("--" for a value that is not
-// there), without forming the cell.
-double ValuesNumber(int id, double f, const GridDotValues& v)
-{
-    const ValuesEntry e = FormValuesEntry(id, f, v);
+// The entry of an id where there are no values to form it from, as for a
+// channel the spot does not have. Only its kind is of use: NONE tells that
+// the id is no values column, HasNumber whether the column holds numbers.
+// Its value is that of default values and no measurement.
+ValuesEntry FormUnmeasuredEntry(int id)
+{
+    return FormValuesEntry(id, 1, GridDotValues());
+}
+
+// The number of the cell that GetDotValuesCellValue forms from the entry
+// ("--" for a value that is not there), without forming the cell.
+double ValuesNumber(const ValuesEntry& e)
+{
     switch (e.kind) {
     case ValuesEntry::REAL:
         return CellNumber(e.value);
@@ -413,8 +367,8 @@
         return e.value;
     case ValuesEntry::NOT_DEFINED:
         return GridDotValues::NOT_FORMED;
-    // Reached for MISSING. NONE does not occur when called from GetDotNumber, which lets through
-    // only ids that have a case in FormValuesEntry.
+    // Reached for MISSING. NONE and QUALITY do not occur when called from GetDotNumber, which asks
+    // HasNumber first.
     default:
         return kReportUndefined;
     }
@@ -426,12 +380,6 @@
                                                 CellValue& cell)
 {
     const int id = column.Id() & 0xFFF;
-    // The quality is the one text among these columns and may colour the cell, so it is settled
-    // before FormValuesEntry, which has no case for it.
-    if (id == 39) {
-        Text(cell, GetQualityText(v, &cell));
-        return;
-    }
     const ValuesEntry e = FormValuesEntry(id, column.GetFactor(), v);
     switch (e.kind) {
     case ValuesEntry::NONE:
@@ -450,6 +398,10 @@
         break;
     case ValuesEntry::NOT_DEFINED:
         cell.SetValue(CellValue::INVALID_NOT_DEFINED);
+        break;
+    case ValuesEntry::QUALITY:
+        // The one text among these columns; bad quality also colours the cell.
+        Text(cell, GetQualityText(v, &cell));
         break;
     }
 }
@@ -460,12 +412,16 @@
 bool GridReportInterface::GetDotNumber(const XColumn& column, const GridDot& dot, double& number)
 {
     const int id = column.Id() & 0xFFF;
+    const short channel = column.GetSubId();
+    const bool exists = channel >= 0 && channel < dot.GetChannels();
+    const ValuesEntry e = exists
+                              ? FormValuesEntry(id, column.GetFactor(), dot.GetValues(channel))
+                              : FormUnmeasuredEntry(id);
     // The text column and the columns GetDotCellValue forms otherwise.
-    if (!IsValuesId(id) || id == 39) return false;
-    const short channel = column.GetSubId();
-    number = channel >= 0 && channel < dot.GetChannels()
-                 ? ValuesNumber(id, column.GetFactor(), dot.GetValues(channel))
-                 : kReportUndefined;
+    if (!e.HasNumber()) return false;
+    // Without the channel the entry only told what the id is; its value, such as an area of 0,
+    // must not pass for a measured one.
+    number = exists ? ValuesNumber(e) : kReportUndefined;
     return true;
 }
 
@@ -570,7 +526,7 @@
         // column shows "--", and a cell with any other id is left as it is.
         if (channel >= 0 && channel < dot.GetChannels())
             GetDotValuesCellValue(column, dot.GetValues(channel), cell);
-        else if (IsValuesId(id))
+        else if (FormUnmeasuredEntry(id).kind != ValuesEntry::NONE)
             NotAvailable(cell);
         break;
     }
